The spring stiffness table says the values must be positive, but a negative one is echoed like any other, with nothing to show that the analysis works with its absolute value. A reader checking the input can miss the sign or misjudge its effect. The report should point out springs given with a negative stiffness and say how they are used. Tables without one should print as today.

print_spring_input writes the heading "SPRING STIFFNESS - Must be Positive" and then one row per spring: its joint and six stiffnesses in E11.4. The loop does not look at the values, so the requirement in the heading is never compared with what follows it. The fem side does not reject the sign either. form_bridge_springs is documented as writing a diagonal of |k1| to |k6|, and spring_forces as multiplying |k(i)| by the displacement. A negative entry therefore acts as a positive spring, while the echo shows a minus sign and no explanation.

The information belongs in this table, because this is where the reader compares the input with the rule. I do not want to print the absolute value instead, since the table is meant to show the springs as given and that would hide the typing error. A warning through the diagnostics sink would need a different signature, and it would separate the message from the row it concerns. I prefer a star at the end of the affected row and a closing note that counts the starred springs and states that the analysis uses absolute values. The present row is 77 columns wide, so a blank and a star bring it to 79.

The test is strictly below zero. A zero stiffness does not meet the heading's wording literally, but it plausibly means an unrestrained direction, and its absolute value is itself, so there is nothing to explain. A spring with several negative values gets one star and counts once, because the count is of springs; the minus signs already show which columns are meant. The note goes through table.row, so if it falls on a new page the heading is repeated above it and the star keeps its context. Its three lines, the first of them blank, also stay together.

Take joint 7 with stiffnesses 1000, 0, -500, 0, 0, 0. Today its row shows 0.1000E+04, 0.0000E+00, -0.5000E+03 and three more zeros, and the table simply ends. With the change the row has the same columns followed by " *", and after the last spring come a blank line and a note reporting 1 spring. If the third value is 500 instead, the row keeps the present layout and no note follows, so the output is identical to today's.

A test should pin down both of those cases, plus a spring with two negative stiffnesses that is counted once and a table mixing marked and unmarked rows. An empty list should still give only the heading. It remains to be checked whether the input stage already stops on negative stiffnesses; the use of absolute values in the fem routines suggests that it probably does not.

@@ -42,6 +42,18 @@
 
 // Divider printed both above and below the pier column heading.
 constexpr const char* rule = "-*-*-*-*-*-*-*-*-*-*-*-*-*-*";
+
+// A row of the spring stiffness table, and the same row with a star after its last value.
+constexpr const char* spring_row = "(1X,I4,6(1X,E11.4))";
+constexpr const char* negative_spring_row = "(1X,I4,6(1X,E11.4),' *')";
+
+// True when any of the six stiffnesses is below zero; a zero stiffness does not count.
+bool has_negative_stiffness(const fem::BridgeSpring& spring) {
+  for (const double k : spring.k) {
+    if (k < 0.0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,9 +137,20 @@
   ReportTable table(report, format_lines("(/,22X,'SPRING STIFFNESS - Must be Positive',/,' NODE',5X,'X',11X,'Y',"
                                          "11X,'Z',10X,'RX',10X,'RY',10X,'RZ')"));
   table.start(3);
+  int negative_springs = 0;
   for (const auto& s : springs) {
-    // One row per spring: its joint, then six stiffnesses in E11.4.
-    table.row("(1X,I4,6(1X,E11.4))", {s.joint, s.k[0], s.k[1], s.k[2], s.k[3], s.k[4], s.k[5]});
+    // One row per spring: its joint, then six stiffnesses in E11.4 as given, starred when one of
+    // them is negative.
+    const bool negative = has_negative_stiffness(s);
+    if (negative) ++negative_springs;
+    table.row(negative ? negative_spring_row : spring_row,
+              {s.joint, s.k[0], s.k[1], s.k[2], s.k[3], s.k[4], s.k[5]});
+  }
+  // The note explains the star. As a table row it has the heading above it on a new page too.
+  if (negative_springs > 0) {
+    table.row("(/,' * ',I4,' SPRING(S) GIVEN WITH A NEGATIVE STIFFNESS',/,"
+              "'   The analysis uses the absolute value of each stiffness')",
+              {negative_springs});
   }
 }
 
